When a second chunk job is submitted under a job id whose first chunk job is still unfinished, the service loses track of the first one. A later stop does not cancel that job, so an unforced stop may have to wait for all of its windows. If the second submission fails, cancel_attributed_chunks returns false for the id although the first job still runs. Stopping should cancel every unfinished cancellable job, including those whose id was reused, and a failed submission should leave the earlier job cancellable. Otherwise cancelling by id should keep addressing the latest chunk job, and the Parakeet counts should stay the same.

The service files cancel events in two maps. parakeet_events holds a vector of events per job id, and chunk_events holds exactly one event per job id. register_event appends in the Parakeet case, but in the chunk case it assigns chunk_events[job_id] = event. Whatever event stood under that id before is then no longer in the map, even though its job may still be running or waiting.

That assignment is the cause of both problems. The displaced event stays alive only because the completion of its own job has captured it, and nothing that starts from the service can find it any more. stop collects the events it sets by walking the two maps, so a displaced chunk event is not among them.

Take two chunk jobs A and B, both submitted under "long-1", with A still running. After the second submission chunk_events["long-1"] is B's event. A call to stop(true, false) builds a vector that holds B's event alone and sets it. A never sees a cancellation, so the unforced, waiting stop probably lasts until A has worked through its last window, although the comment in stop says that chunk jobs stop at their next window. With the new code the same call collects two events, B's and then A's, and sets both.

A failing submission gives the second problem. submit_job registers the event first, then packs the audio and hands the job to the pool inside a try block. If anything there throws, the catch branch calls forget_event, which finds B's event under "long-1" and erases the entry. A's event was overwritten earlier and is not put back. cancel_attributed_chunks("long-1") then returns false while A keeps running. In the new code A's event is under the id again after the failure, so the same call finds it and sets it.

I want to keep one rule as it is: a cancellation by id addresses the chunk job that was submitted last under that id. The service's header describes a chunk event as registered in place of an earlier one, and the media import code calls cancel_attributed_chunks once per job id and only looks at the boolean. So I separate two questions that the single map entry answers together today, namely which event a cancellation by id should use and which events are still live.

The obvious alternative is to give chunk jobs the same plain vector per id that Parakeet jobs have and to treat its last element as the current one. That is shorter, but it changes a result. When B completes before A, the last element becomes A's event, so has_chunk_cancel_event would report true where it reports false today. Nobody needs that for the two problems at hand, so I keep a current event and a separate list of replaced ones.

Another option is to register the event only after the pool has accepted the job, so that a failure never touches the map. The lock is held throughout submit_job, so a completion on another thread would wait. It would not help stop, however, because a successful second submission still overwrites the first event. It would also make a failure during registration awkward, since the job would already be queued. I prefer to keep registering before submission and to undo the registration exactly.

Undoing it needs one more piece of information. It is not enough to promote the newest replaced event, because the id may have had no current event at the moment of the new submission: B may have completed while A was still running. CancelEventRegistry::add therefore returns the event it displaced, or null, and withdraw takes that value back. If it is null, the id ends up without a current event again, and A stays in the replaced list for stop.

This is also why withdraw and forget are different operations. forget serves a job that has ended. It clears the current event or removes one from the replaced list, always by pointer identity, so the end of A leaves B's event in place as it does now. withdraw serves a job that never existed for the pool and restores the earlier state. submit_job holds the lock from add to withdraw, so the displaced event's job cannot be forgotten in between by another thread.

I put both maps and these operations into one class in the anonymous namespace instead of spreading the extra list over State, cancel_attributed_chunks and stop. The class has no lock and relies on State::lock, which its users take already. State::forget_event stays as the locked entry point, because completions call it without holding the lock. register_event goes away, since creating the event and filing it now fit in submit_job. The failure path no longer takes the lock a second time, so the comment that explains the recursive mutex has to drop that example.

In take_all I put the current chunk event of an id before its replaced ones. If A runs and B waits for a worker, setting B first lets the pool drop B while it is still waiting. Setting A first could free the worker and let B start for a moment before its own event is set. This is only a preference, because every collected event is set in either order.

Events must not pile up. An entry in the chunk map is erased once it has neither a current nor a replaced event, and an empty Parakeet vector is erased as before. Each replaced event leaves when its own job completes, or together with everything else on stop. A completion that arrives after stop finds no entry, and forget treats that as normal. stop still moves the events out under the lock and sets them after releasing it, which matters because completions need the lock.

For a forced stop I expect little visible difference, because the workers are terminated anyway; the window uses stop(false, true). The difference shows for an unforced stop, where a replaced chunk job can now end as cancelled instead of delivering its full result. That is what the stop already does to the chunk job that holds the id, so I consider it the consistent outcome. The Parakeet side behaves as before: three unfinished turns under one id still count as 3, and an unknown id still counts as 0.

A test should submit two chunk jobs under the same id to a service with one worker, call an unforced stop and check that the first job sees its cancellation. A second test should make a submission fail while an earlier job under the same id runs, and then expect has_chunk_cancel_event and cancel_attributed_chunks to return true for that id; how to provoke such a failure still has to be checked. It is also worth pinning that the end of the older job leaves the newer event registered, and that the end of the newer job leaves has_chunk_cancel_event false while the older one is still running.

@@ -54,9 +54,102 @@
 // A forced stop terminates each worker and kills it when it is still alive this much later.
 constexpr std::chrono::milliseconds FORCED_STOP_GRACE{1000};
 
-// How a job can be cancelled: chunk jobs have one event per job id, Parakeet jobs a list of events
-// per job id, and none means that no event is registered.
+// How a job can be cancelled: a chunk job by its job id and by a stop, a Parakeet job by a stop
+// alone, and none means that no event is registered.
 enum class CancelKind { none, parakeet, chunk };
+
+// The cancel events of the jobs that have not ended, filed by job id. A stop has to reach all of
+// them, while a cancellation by id reaches only the chunk job submitted last under that id. So a
+// chunk event that loses its id to a newer job is set aside here and not dropped. The registry has
+// no lock of its own: every call is made under State::lock.
+class CancelEventRegistry {
+public:
+    using Event = std::shared_ptr<ServiceCancelEvent>;
+
+    // Parakeet events are appended, so jobs that share an id each keep their own. A chunk event
+    // takes over its id; the event that held the id until now is returned for withdraw, and null
+    // when there was none.
+    Event add(CancelKind kind, const std::string& job_id, const Event& event) {
+        if (kind == CancelKind::parakeet) {
+            parakeet_[job_id].push_back(event);
+            return nullptr;
+        }
+        ChunkEvents& chunk = chunk_[job_id];
+        if (chunk.current) chunk.replaced.push_back(chunk.current);
+        return std::exchange(chunk.current, event);
+    }
+
+    // For a job that has ended. Events are compared by identity, so the end of an older job leaves
+    // a newer event under the same id in place. A missing entry is normal after take_all.
+    void forget(CancelKind kind, const std::string& job_id, const Event& event) {
+        if (kind == CancelKind::parakeet) {
+            const auto found = parakeet_.find(job_id);
+            if (found == parakeet_.end()) return;
+            std::erase(found->second, event);
+            // Empty lists are removed, so the map holds only ids with at least one event.
+            if (found->second.empty()) parakeet_.erase(found);
+            return;
+        }
+        const auto found = chunk_.find(job_id);
+        if (found == chunk_.end()) return;
+        ChunkEvents& chunk = found->second;
+        if (chunk.current == event)
+            chunk.current.reset();
+        else
+            std::erase(chunk.replaced, event);
+        if (!chunk.current && chunk.replaced.empty()) chunk_.erase(found);
+    }
+
+    // Undoes an add whose job was not accepted; `previous` is what that add returned. The lock must
+    // have been held since the add, so that the job behind `previous` is still registered.
+    void withdraw(CancelKind kind, const std::string& job_id, const Event& event, const Event& previous) {
+        forget(kind, job_id, event);
+        if (!previous) return;
+        ChunkEvents& chunk = chunk_[job_id];
+        std::erase(chunk.replaced, previous);
+        chunk.current = previous;
+    }
+
+    // The event that a cancellation by id uses; null when the id has none.
+    Event current_chunk(const std::string& job_id) const {
+        const auto found = chunk_.find(job_id);
+        if (found == chunk_.end()) return nullptr;
+        return found->second.current;
+    }
+
+    // Looked up with find, so asking about an unknown id gives 0 and adds no empty list.
+    std::size_t parakeet_count(const std::string& job_id) const {
+        const auto found = parakeet_.find(job_id);
+        return found == parakeet_.end() ? 0 : found->second.size();
+    }
+
+    // Every event, replaced ones included; the registry is empty afterwards. The newest chunk event
+    // of an id comes first, so a job still waiting behind an older one is dropped before that one
+    // makes room for it.
+    std::vector<Event> take_all() {
+        std::vector<Event> taken;
+        for (auto& [job_id, chunk] : chunk_) {
+            if (chunk.current) taken.push_back(std::move(chunk.current));
+            for (auto& event : chunk.replaced) taken.push_back(std::move(event));
+        }
+        for (auto& [job_id, list] : parakeet_)
+            for (auto& event : list) taken.push_back(std::move(event));
+        chunk_.clear();
+        parakeet_.clear();
+        return taken;
+    }
+
+private:
+    struct ChunkEvents {
+        // Null once the newest job has ended while older ones under the id go on.
+        Event current;
+        // Events of unfinished jobs that lost the id to a newer one.
+        std::vector<Event> replaced;
+    };
+
+    std::map<std::string, ChunkEvents> chunk_;
+    std::map<std::string, std::vector<Event>> parakeet_;
+};
 
 // The label joins the device in capitals and the compute type, so "cpu" with "int8" gives "CPU ·
 // int8"; every device that counts as a CUDA runtime is shown as plain "CUDA".
@@ -118,7 +211,7 @@
     int decode_threads = 1;
 
     // Recursive because the locked sections nest: submit_model_preload calls submit_job, which
-    // calls start and, when submission fails, forget_event, and each of them takes the lock again.
+    // calls start, and each of them takes the lock again.
     mutable std::recursive_mutex lock;
     // The model id is the settings' own; the window may change where it runs.
     core::RecognitionModel model;
@@ -132,10 +225,9 @@
     // this.
     std::shared_ptr<core::worker::WorkerPool> pool;
     std::shared_ptr<core::worker::WorkerEventQueue> events;
-    // Entries leave when their job completes, when its submission fails, or all together on stop;
-    // cancel_attributed_chunks also removes an entry whose event could not be set.
-    std::map<std::string, std::shared_ptr<ServiceCancelEvent>> chunk_events;
-    std::map<std::string, std::vector<std::shared_ptr<ServiceCancelEvent>>> parakeet_events;
+    // Events leave when their job completes, when its submission fails, or all together on stop;
+    // cancel_attributed_chunks also removes an event that could not be set.
+    CancelEventRegistry cancel_events;
 
     void start();
 
@@ -147,7 +239,6 @@
                                       const std::function<void(core::RecognitionJobArguments& args,
                                                                Message& audio, PcmPacker& pcm)>& write);
 
-    std::shared_ptr<ServiceCancelEvent> register_event(CancelKind cancel, const std::string& job_id);
     void forget_event(CancelKind cancel, const std::string& job_id, const std::shared_ptr<ServiceCancelEvent>& event);
 };
 
@@ -184,36 +275,12 @@
                                                (settings.live_mode ? " live" : ""));
 }
 
-// The caller must hold the lock and have a pool, since the event is built on it. For a chunk job a
-// second submission under the same id takes over the map entry; Parakeet events are appended, so
-// jobs that share an id each keep their own.
-std::shared_ptr<ServiceCancelEvent> TranscriptionService::State::register_event(CancelKind cancel,
-                                                                                const std::string& job_id) {
-    auto event = std::make_shared<ServiceCancelEvent>(pool);
-    if (cancel == CancelKind::chunk)
-        chunk_events[job_id] = event;
-    else
-        parakeet_events[job_id].push_back(event);
-    return event;
-}
-
-// Takes the lock itself because completions call it without holding it. A missing entry is normal,
-// since stop() clears both maps while jobs may still be ending.
+// Takes the lock itself because completions call it without holding it. The event may be gone
+// already, since stop() empties the registry while jobs may still be ending.
 void TranscriptionService::State::forget_event(CancelKind cancel, const std::string& job_id,
                                                const std::shared_ptr<ServiceCancelEvent>& event) {
     std::lock_guard guard(lock);
-    if (cancel == CancelKind::chunk) {
-        const auto found = chunk_events.find(job_id);
-        // Compared by identity: when a newer job has registered under the same id, the end of the
-        // older one must leave the newer event in place.
-        if (found != chunk_events.end() && found->second == event) chunk_events.erase(found);
-        return;
-    }
-    const auto found = parakeet_events.find(job_id);
-    if (found == parakeet_events.end()) return;
-    std::erase(found->second, event);
-    // Empty lists are removed, so the map holds only ids with at least one registered event.
-    if (found->second.empty()) parakeet_events.erase(found);
+    cancel_events.forget(cancel, job_id, event);
 }
 
 // The lock is held from the start of the pool to the binding of the event, so a job sees one
@@ -233,10 +300,15 @@
     if (cancel == CancelKind::parakeet && (!job_id || !is_parakeet_model(model.model_size)))
         cancel = CancelKind::none;
     std::shared_ptr<ServiceCancelEvent> event;
+    // The event from which a chunk job takes the id; it gets the id back if the submission fails.
+    std::shared_ptr<ServiceCancelEvent> replaced;
     // Registered before submission, so that the completion has an entry to remove however soon it
-    // runs. Reading job_id is valid here: the line above covers Parakeet jobs, and the chunk job
+    // runs. Reading job_id is valid here: the check above covers Parakeet jobs, and the chunk job
     // is submitted with an id.
-    if (cancel != CancelKind::none) event = register_event(cancel, *job_id);
+    if (cancel != CancelKind::none) {
+        event = std::make_shared<ServiceCancelEvent>(pool);
+        replaced = cancel_events.add(cancel, *job_id, event);
+    }
 
     const RecognitionJobContext context{.model = model,
                                         .job_id = job_id,
@@ -285,9 +357,10 @@
         id = pool->submit(job, std::move(args), pcm.take(), std::move(done));
     } catch (...) {
         // No completion will run for a job that was not accepted, so its event has to be taken out
-        // of the map here; a chunk event is also set.
+        // of the registry here, and an earlier chunk job under the id can be cancelled by it again.
+        // A chunk event is also set.
         if (event) {
-            forget_event(cancel, *job_id, event);
+            cancel_events.withdraw(cancel, *job_id, event, replaced);
             if (cancel == CancelKind::chunk) event->set();
         }
         throw;
@@ -457,7 +530,7 @@
 TranscriptionFuture<std::vector<core::TranscriptionResult>> TranscriptionService::submit_attributed_chunks(
     const std::vector<core::SpeakerTurn>& turns, std::int64_t dialog_id, const std::string& job_id,
     const std::string& label, std::optional<double> duration_seconds, double core_seconds, double context_seconds) {
-    // The only job kind filed in chunk_events, and so the only one that cancel_attributed_chunks
+    // The only job kind with a chunk event, and so the only one that cancel_attributed_chunks
     // can reach.
     return state_->submit_job<std::vector<core::TranscriptionResult>>(
         recognition_job::TRANSCRIBE_ATTRIBUTED_CHUNKS, CancelKind::chunk, job_id, dialog_id,
@@ -485,18 +558,18 @@
                                               });
 }
 
-// Returns false for an id with no registered chunk job, which includes one that has already
-// completed, and also when the event could not be set.
+// Cancels the chunk job that holds the id, which is the one submitted last under it. Returns false
+// when no job holds the id, as after that job has completed, and also when the event could not be
+// set.
 bool TranscriptionService::cancel_attributed_chunks(const std::string& job_id) {
     std::shared_ptr<ServiceCancelEvent> event;
     {
         std::lock_guard guard(state_->lock);
-        const auto found = state_->chunk_events.find(job_id);
-        if (found == state_->chunk_events.end()) return false;
         // The copied pointer keeps the event alive after the lock is released, even if the job
         // completes and its entry is erased.
-        event = found->second;
-    }
+        event = state_->cancel_events.current_chunk(job_id);
+    }
+    if (!event) return false;
     // Set outside the lock: a pool thread may be completing the job and need the lock meanwhile.
     if (event->set()) return true;
     // The event is dropped at once and does not wait for a completion; forget_event leaves the
@@ -542,11 +615,9 @@
         if (!state_->pool) return;
         pool = std::move(state_->pool);
         state_->events.reset();
-        for (auto& [job_id, event] : state_->chunk_events) events.push_back(std::move(event));
-        for (auto& [job_id, list] : state_->parakeet_events)
-            for (auto& event : list) events.push_back(std::move(event));
-        state_->chunk_events.clear();
-        state_->parakeet_events.clear();
+        // Includes the chunk jobs whose id a newer job has taken over; without them an unforced
+        // stop would have to wait for all their windows.
+        events = state_->cancel_events.take_all();
     }
     // Running Parakeet runners end their NeMo-Speech processes, chunk jobs stop at their next window.
     for (const auto& event : events) event->set();
@@ -562,15 +633,12 @@
 
 std::size_t TranscriptionService::parakeet_cancel_event_count(const std::string& job_id) const {
     std::lock_guard guard(state_->lock);
-    // Looked up with find, so asking about an unknown id gives 0 and adds no empty list to the
-    // map.
-    const auto found = state_->parakeet_events.find(job_id);
-    return found == state_->parakeet_events.end() ? 0 : found->second.size();
+    return state_->cancel_events.parakeet_count(job_id);
 }
 
 bool TranscriptionService::has_chunk_cancel_event(const std::string& job_id) const {
     std::lock_guard guard(state_->lock);
-    return state_->chunk_events.count(job_id) != 0;
+    return state_->cancel_events.current_chunk(job_id) != nullptr;
 }
 
 }  // namespace tindrel::recognition
